A pattern list does not always read back from its tagged form as it was written. If a pattern contains the opening tag of a later entry, for example the text `<ID1>` inside entry 0, DecodeStringList takes that text for the start of entry 1 and returns a corrupted pattern there. Include and exclude lists are stored this way, so a project could silently use wrong patterns. Such a list should decode to the patterns that were stored. Values whose ids are out of order must still decode as today. If a value repeats an id, the occurrence after the preceding entry should count.

DecodeStringList asks GetTagTextLowered for "ID" plus the index, once per entry. Each of those calls ends in FindTagged, which runs `haystack.find(open)` from the beginning of the text. The lookup for entry 1 therefore knows nothing about where entry 0 was found. It takes the first `<id1>` in the lowered copy, even when that text is part of the pattern stored in entry 0.

Take the list `<ID1>`, `b`. Its tagged form holds `<NUM>2</NUM><ID0><ID1></ID0><ID1>b</ID1>` inside the outer tag. Entry 0 reads correctly as `<ID1>`. For entry 1, the present search stops at the `<ID1>` inside entry 0 and then runs to the next `</ID1>`, so the result is `</ID0><ID1>b` instead of `b`. Because the comparison uses lowered text, a pattern containing `<id1>` does the same damage. If entry 0 holds a complete `<ID1>x</ID1>`, the result is `x`, which looks plausible and is harder to notice. ProjectFile encodes both m_includes and m_excludes in this form, so a wrong entry here probably changes which files a project covers.

Escaping the angle brackets when encoding would remove the ambiguity, but it would change the stored format, and existing project files have to keep their meaning. The order of the elements already carries enough information: ids are written consecutively, so the real element for an id follows the element before it. I therefore fix this on the reading side, by starting each search where the previous entry ended.

FindTagged gets a start offset that it passes to `find`. GetTagTextLowered gets a pointer to a position, searches from there, and on success sets the position to `end`, which is where the closing tag of the element begins. Stopping in front of the closing tag is sufficient, because `</ID0>` cannot match an opening tag such as `<ID1>`. In the example, the position after entry 0 lies behind the embedded `<ID1>`, so the next search finds the real element and returns `b`.

A strictly forward search would break values that somebody has edited by hand. With `<NUM>2</NUM><ID1>b</ID1><ID0>a</ID0>`, the present code returns `a`, `b`, whereas a purely forward search would find no entry 1 behind entry 0. So when the forward search fails, GetTagTextLowered searches again from offset 0, which is exactly the present lookup. That fallback leaves the position alone, so one misplaced element does not pull later searches backwards. An id that is missing altogether still gives an empty string. When the position is already 0, the second search would only repeat the first, so I skip it.

The result can differ from today only when an id has an opening tag before the current position and a complete element after it. That is the faulty case, but it also includes a damaged value that repeats an id. There the occurrence behind the preceding entry now wins over an earlier one, which fits the order in which the elements are written.

GetTagText and GetTagInt look up a single element and have no preceding one, so both start at 0 and return what they return now. One limit remains: a pattern that contains its own closing tag still ends at that tag, because FindTagged keeps taking the next `</tag>`. Solving that would require guessing between several closing tags, which is a separate question from where the search starts.

A test should encode and decode `<ID1>`, `b` and expect both entries back, with a lower-case variant and one where entry 0 contains a complete `<ID1>x</ID1>`. It is also worth placing the embedded tag two entries ahead, such as `<ID2>` in entry 0 of a list of three, because the position has to carry across more than one lookup. A further case should pin the swapped order to `a`, `b`, and another should check that a missing id in the middle stays empty while the id after it is still found.

@@ -12,10 +12,12 @@
 
 namespace {
 
-// Start and end of the part between "<tag>" and the next "</tag>" in haystack, or false.
-bool FindTagged(const std::string& haystack, const std::string& tag, size_t* begin, size_t* end) {
+// Start and end of the part between the first "<tag>" at or behind offset from and the next
+// "</tag>" in haystack, or false.
+bool FindTagged(const std::string& haystack, const std::string& tag, size_t from, size_t* begin,
+                size_t* end) {
     std::string open = "<" + tag + ">";
-    size_t o = haystack.find(open);
+    size_t o = haystack.find(open, from);
     if (o == std::string::npos) return false;
     size_t c = haystack.find("</" + tag + ">", o);
     if (c == std::string::npos) return false;
@@ -24,23 +26,31 @@
     return true;
 }
 
-// GetTagText over a text whose lower-cased copy the caller already holds.
+// GetTagText over a text whose lower-cased copy the caller already holds. An element at or
+// behind *pos is preferred, and *pos then moves to its closing tag. Failing that, the whole text
+// is searched and *pos stays.
 std::string GetTagTextLowered(const std::string& textValue, const std::string& lowered,
-                              const std::string& tag) {
-    size_t begin, end;
-    if (!FindTagged(lowered, text::ToLowerAscii(tag), &begin, &end)) return {};
+                              const std::string& tag, size_t* pos) {
+    std::string loweredTag = text::ToLowerAscii(tag);
+    size_t begin = 0, end = 0;
+    if (FindTagged(lowered, loweredTag, *pos, &begin, &end)) {
+        *pos = end;
+    } else if (*pos == 0 || !FindTagged(lowered, loweredTag, 0, &begin, &end)) {
+        return {};
+    }
     return text::Trim(std::string_view(textValue).substr(begin, end - begin));
 }
 
 }  // namespace
 
 std::string GetTagText(const std::string& textValue, const std::string& tag) {
-    return GetTagTextLowered(textValue, text::ToLowerAscii(textValue), tag);
+    size_t pos = 0;
+    return GetTagTextLowered(textValue, text::ToLowerAscii(textValue), tag, &pos);
 }
 
 int32_t GetTagInt(const std::string& textValue, const std::string& tag) {
     size_t begin, end;
-    if (!FindTagged(textValue, tag, &begin, &end)) return 0;
+    if (!FindTagged(textValue, tag, 0, &begin, &end)) return 0;
     return text::ParseLeadingInt(
         text::Trim(std::string_view(textValue).substr(begin, end - begin)));
 }
@@ -68,7 +78,11 @@
     int64_t bound = static_cast<int64_t>(inner.size()) / 11 + 1;
     if (n > bound) n = static_cast<int32_t>(bound);
     std::string lowered = text::ToLowerAscii(inner);
+    // Each id is looked for behind the entry before it, the order in which they are written, so
+    // that an entry holding the text "<IDk>" is not taken for the start of a later entry. Ids
+    // out of order (only possible from a hand-edited file) are still found from the start.
+    size_t pos = 0;
     for (int32_t i = 0; i < n; ++i)
-        list.push_back(GetTagTextLowered(inner, lowered, "ID" + std::to_string(i)));
+        list.push_back(GetTagTextLowered(inner, lowered, "ID" + std::to_string(i), &pos));
     return static_cast<int32_t>(list.size());
 }
